Tidy up how screen file names are handled before lookup. This file carries its own blank-trimming routine although the platform text functions already provide one, and ShowFile and ShowFilePaged each have to remember to trim the name. Keep that rule in one place, with the same files found as today.

ShowFile and ShowFilePaged start with the same expression, findFile(trimBlanks(name)). findFile itself does not trim: it rejects an empty name and passes anything else to platform::ResolveCaseInsensitive as given. Trimming is therefore part of looking up a screen file, but it is left to whoever calls findFile, and a new caller could easily miss it. In addition, trimBlanks is a hand-written pair of loops that strips ' ' from both ends, and platform::Trim already does that job. Its header says that only blanks are trimmed, whatever the locale, so it should not take tabs or other bytes that trimBlanks leaves alone.

I move the trimming into findFile and use platform::Trim there, which leaves trimBlanks without a purpose. Calling platform::Trim in both display functions would remove the helper but keep the repeated step. Keeping trimBlanks and calling it from findFile would fix the repetition but leave a second implementation of the same rule. The one cost is that platform::Trim returns a std::string where trimBlanks returned a view, so each lookup may copy a short name. That is negligible next to the directory access that follows.

The empty check has to come after the trim, because a name made only of blanks must still count as no name. For "   ", trimBlanks gives an empty view today and findFile returns nullopt; with the new lines, file is empty and the result is again nullopt. For " safety.ans ", ResolveCaseInsensitive receives "safety.ans" both before and after. The trimmed string is a local that outlives the lookup, and findFile returns a path that owns its text, so nothing refers to the string after it is gone.

The signatures of ShowFile and ShowFilePaged stay as they are, so callers passing names such as "openg.ans" are unaffected. A test could pin that a name with blanks on both sides shows the same file as the bare name through both functions, and that an all-blank name is treated as a missing file.

@@ -20,20 +20,16 @@
 
 namespace {
 
-// The screen file that name denotes in the door's directory (the current
-// directory), found without regard to letter case.
+// The screen file that name, without the blanks around it, denotes in the
+// door's directory (the current directory), found without regard to letter
+// case.
 std::optional<fs::path> findFile(std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    auto found = platform::ResolveCaseInsensitive(fs::path("."), name);
+    const std::string file = platform::Trim(name);
+    if (file.empty()) return std::nullopt;
+    auto found = platform::ResolveCaseInsensitive(fs::path("."), file);
     std::error_code ec;
     if (!found || !fs::is_regular_file(*found, ec)) return std::nullopt;
     return found;
-}
-
-std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
 }
 
 // The lines of a DOS text file: each ends with CR LF (a lone CR or LF ends
@@ -122,7 +118,7 @@
 }
 
 void ShowFile(Door& d, std::string_view name, int after, int clear) {
-    const auto path = findFile(trimBlanks(name));
+    const auto path = findFile(name);
     const auto read = path ? textLines(*path) : std::nullopt;
     if (!read) {
         notFound(d);
@@ -162,7 +158,7 @@
 }
 
 void ShowFilePaged(Door& d, std::string_view name, int after, int interrupt) {
-    const auto path = findFile(trimBlanks(name));
+    const auto path = findFile(name);
     {
         std::optional<platform::FileReader> f;
         if (path) f.emplace(*path, kScreenFileCap);
